The attached-tracer test says too little when its forked child gives no answer. If the fork fails, the result is 0, the same as a child that answered "no", so the untraced check passes without having asked anything. A child ended by a signal, or one stopped at a signal while traced, comes back as a bare -1, and a refused ptrace loses its errno. The test's failure output should say in words what happened to the child, with the system's reason or the signal, so that a broken environment is not mistaken for a wrong answer.

`answerInChild` returns an int that mixes two things: the answer of `EnEntornoDesarrollo` (0 or 1) and whatever went wrong while getting it. A 2 means that `ptrace` refused, and a -1 stands for any child that did not exit normally. The hint "2: the child could not be traced" is attached only to the traced expectation, and it is printed on any failure there, even when the value is 0 or -1.

The worst case is a failed `fork`. Then `child` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. That call waits for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The untraced expectation wants exactly 0, so it passes although no process was created. With the new lines the same input gives "fork failed: " followed by the text of the errno, and both expectations fail with that text.

The second case is a child that hits a signal. Without tracing, a SIGSEGV terminates it and the present function returns -1, with the signal number discarded. With `PTRACE_TRACEME` in force, the child does not die at once: it stops, and `waitpid` reports the stop to the parent. `WIFEXITED` is false there too, so the result is again -1, and the stopped child is left behind. The two situations need separate branches, because one status is read with `WTERMSIG` and the other with `WSTOPSIG`.

I let the function return a `std::string`: "true" or "false" when the child answered, otherwise a sentence saying why it did not. `EXPECT_EQ` prints the actual value, so the explanation appears in the failure without a message beside each expectation. Keeping the int and adding more magic numbers would mean a longer hint to decode by hand. Raising a gtest failure inside the helper would be possible, but the helper would still have to return some value, which would then be compared and reported a second time. The checks stay as strict as they are: 0 becomes "false", 1 becomes "true", and nothing else satisfies either expectation.

The errno of a refused `ptrace` belongs to the child, so it has to cross the process boundary. The exit code already carries the answer, and it has room for this as well. I add errno to a base of 100, which keeps it clear of the answers 0 and 1, and Linux errno values are small enough for the sum to fit in the eight bits of an exit code. If errno is `EPERM`, which is 1, the child exits with 101 and the parent reports "the child could not be traced: Operation not permitted" in the default locale. Today the same refusal shows up as a plain 2. A pipe would carry more, but it is more machinery than one small number deserves.

For a stopped child I also send `SIGKILL` and wait for it again. Otherwise, naming the stop would still leave a stopped process waiting on the test program. `SIGKILL` ends a traced, stopped process as well, so the second `waitpid` can collect it.

Two smaller paths remain. If `waitpid` itself does not return the child's pid, the result names that call and its errno instead of trusting a `status` that nobody wrote. An exit code between 2 and 99 is neither an answer nor a refused `ptrace`; a runtime checker built into the test program might produce one, so I report the number as it is instead of treating it as true or false.

On a healthy machine the test should pin down what it does now: an untraced child answers "false" and a traced one answers "true". I do not add cases that force `fork` or `ptrace` to fail, since that would depend on process limits and the policy of the machine. The new calls need `signal.h` and `string.h` for the signal and error texts, plus `cerrno` and `string`.

@@ -1,12 +1,16 @@
 // The development environment is told by a debugger attached to the process, or by its main
 // window beside its object inspector.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QWidget>
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "generation/DNmDalvo.h"
 #include "platform/rtl/Debugger.h"
@@ -66,22 +70,45 @@
   EXPECT_FALSE(dtm.EnEntornoDesarrollo());
 }
 
-// A child answers from a forked copy of this process; its exit code carries the answer.
-int answerInChild(TDtmNmDalvo& dtm, bool traced) {
+// The child exits with its answer, 0 or 1, or with this plus the errno of a refused ptrace.
+constexpr int kNotTraced = 100;
+
+std::string noAnswer(const char* what, const char* reason) {
+  return std::string(what) + ": " + reason;
+}
+
+// A child answers from a forked copy of this process; its exit code carries the answer. Gives
+// "true" or "false", or else the reason why there is no answer.
+std::string answerInChild(TDtmNmDalvo& dtm, bool traced) {
   const pid_t child = fork();
+  if (child < 0)
+    return noAnswer("fork failed", strerror(errno));
   if (child == 0) {
     if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-      _exit(2);
+      _exit(kNotTraced + errno);
     _exit(dtm.EnEntornoDesarrollo() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child)
+    return noAnswer("waitpid failed", strerror(errno));
+  if (WIFSTOPPED(status)) { // a traced child stops at a signal before it can die of it
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return noAnswer("the child stopped at a signal", strsignal(WSTOPSIG(status)));
+  }
+  if (WIFSIGNALED(status))
+    return noAnswer("the child was ended by a signal", strsignal(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code >= kNotTraced)
+    return noAnswer("the child could not be traced", strerror(code - kNotTraced));
+  if (code > 1)
+    return noAnswer("the child exited with code", std::to_string(code).c_str());
+  return code == 1 ? "true" : "false";
 }
 
 TEST_F(EnEntornoDesarrolloTest, AttachedTracer) {
-  EXPECT_EQ(answerInChild(dtm, false), 0);
-  EXPECT_EQ(answerInChild(dtm, true), 1) << "2: the child could not be traced";
+  EXPECT_EQ(answerInChild(dtm, false), "false");
+  EXPECT_EQ(answerInChild(dtm, true), "true");
 }
 
 } // namespace
